Greying or fading an item cell only reaches the ordinary background and icon, plus the count for fading. When the cell shows a gear preview or a partner card, that picture keeps its full colour and alpha, so a claimed or vanishing reward still looks available. DoGray, DoBright and Fade should also act on the gear cells and on the partner card with its frame, portrait and count. As cells are reused, a gear or partner look that is hidden at the time should take the same grey state and end alpha, and show them when a later item brings it up.

SetGray walks over exactly two images, bg and icon, and sets the factor on the GrayEffect of each one that has it. Fade starts three tweens, on bg, icon and txtCount. Neither of them mentions cloth, engine or partnerNode, although Init treats those as alternative looks that it hides before drawing the next item. The two operations therefore cover only the plain icon look.

The partner card shows the problem most clearly. DrawPartner hides bg and activates partnerNode, which brings its own frame, portrait and count text. If a screen then calls DoGray, one of the two images being greyed is the hidden background, and nothing on the card itself is touched. A gear preview has a similar gap, because its frame, icon and tag are images of their own inside ItemPropGear.

Take a cell showing a cloth preview at alpha 1 and call Fade(0, 1). Today bg, icon and txtCount go to alpha 0 over one second, while the gear cell's frame, icon and tag stay at 1, so the reward remains on screen without its background. With the change, those three images get the same tween and also end at 0. For a partner card, the same call also takes the card's frame, portrait and count text to 0.

For greying, take the partner card again and call DoGray. Today the factor 1 goes to bg and icon only. With the change, a GrayEffect on partnerNode gets the factor 1 as well, and DoBright sets it back to 0. GrayEffect desaturates every graphic below the object it sits on, so one effect on the root of the card covers the frame, the portrait and the count, and I do not need one per image.

The existing loop passes over an image without a GrayEffect. I keep that for bg and icon, but the same rule on the gear cells and the partner node could leave the feature without effect wherever a screen was set up without the component. For those roots I add the effect when it is missing, and only when the factor is above 0, so DoBright on a cell that was never greyed adds nothing. If a root happens to sit under a greyed bg or icon, nesting does no harm, because painting uses the largest factor.

For fading, I considered a CanvasGroup on each root, since there is a DOFade for that type. It would introduce a second alpha next to that of the graphics, and it would need another component on every gear cell and card. Fading the individual graphics matches how Fade already treats the background and icon, and the DOFade overload for graphics ignores a null one, so a card without a portrait or count needs no special case.

The harder part is reuse. A cell can show a cloth, be faded to 0, then be given copper and be faded to 1. If Fade only touched the look that is active, the gear graphics would stay at 0 and the next cloth in that cell would be invisible. That would be worse than today, where the gear pictures are never faded at all. Hidden looks therefore have to follow the request too.

A tween cannot be left to run on a hidden look, because widget tweens are linked to their object and disabling the object kills them. So for a look whose root is not activeSelf, Fade creates the tween and then at once calls DOKill with complete set, which jumps it to its end alpha. I rely here on completion working for a tween that has not started and whose object is inactive. The description of DOKill suggests that it does, but this still has to be checked with a test.

The same link causes trouble in Init, which hides cloth, engine and partnerNode even when the next item uses the same look again. A gear fade halfway from 1 to 0 would be killed there at about 0.5 and stay at that value. Before hiding anything, Init therefore completes the fades of the special looks, so each one holds the alpha it was asked for. The visible effect is that a gear fade interrupted by a new Init jumps to its end, while a fade on an active icon simply goes on to the same value.

The decision uses activeSelf of the look's root and not activeInHierarchy. What matters is whether Init has chosen this look, not whether the whole screen is open. If the screen is inactive, the chosen look gets an ordinary tween just as bg, icon and txtCount do, so all parts of the visible item are treated alike.

One consequence deserves to be stated. The grey state and the alpha of the background already carry over when a cell gets a new item, because neither Init nor SetGray ties them to the item. The gear and partner looks now carry over in the same way, so a screen that greys a cell and then reuses it for gear without calling DoBright gets grey gear. That agrees with its grey background, and DoBright clears both.

All three operations need the same list of roots and graphics, so I collect it in one place that skips gear cells and a partner node the screen does not have. The partner card's parts are looked up by child index, the frame at 0 with the portrait as its child 0, and the count at 2. DrawPartner does that lookup inline today, so I move it into a helper that both drawing and fading use, which keeps the indices in one spot. The pictures and the count text it writes stay the same.

Tests should show a cloth and a partner card in turn, call DoGray and DoBright, and read the factor on the roots. They should run Fade to its end and check the alpha of the gear images and of the card's frame, portrait and count. Two reuse cases matter most: a cloth faded to 0, then copper faded to 1, then a cloth again, which must be at 1; and an Init halfway through a fade, after which the gear must hold the end alpha. A plain copper cell should still fade its background, icon and count as it does now.

@@ -2,13 +2,17 @@
  * Shows one item in one of three ways: an icon, an embedded gear cell, or the partner card group.
  * Init stores the item, resets the cell to the plain icon look, and lets Draw switch to the look
  * that ItemPropLook::IconOf chose. The count text is written last. Greying and fading act on the
- * background and icon, and fading on the count as well.
+ * background and icon, and fading on the count as well. Both also reach the gear cells and the
+ * partner card, hidden or not, so that a reused cell has one grey state and one alpha in any look.
  */
 #include "UI/ItemProp.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/WidgetTweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GrayEffect.h"
 
 namespace {
@@ -28,6 +32,53 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// The parts of the partner card; a part that the card lacks is null.
+struct PartnerCard {
+    engine::Image* frame = nullptr;
+    engine::Image* portrait = nullptr;
+    engine::Text* count = nullptr;
+};
+
+PartnerCard PartnerCardOf(const engine::GameObject* node) {
+    const engine::GameObject* frame = node ? node->GetChild(0) : nullptr;
+    return {ChildComponent<engine::Image>(node, 0), ChildComponent<engine::Image>(frame, 0),
+            ChildComponent<engine::Text>(node, 2)};
+}
+
+// A gear cell or the partner card: the object that is shown or hidden, and the graphics on it,
+// of which some may be null.
+struct SpecialLook {
+    engine::GameObject* root = nullptr;
+    std::vector<engine::Graphic*> graphics;
+};
+
+// The special looks that the cell has, whether shown or hidden.
+std::vector<SpecialLook> SpecialLooksOf(const ItemProp& cell) {
+    std::vector<SpecialLook> looks;
+    for (ItemPropGear* gear : {cell.cloth.get(), cell.engine.get()}) {
+        if (gear) looks.push_back({gear->gameObject(), {gear->frame.get(), gear->icon.get(), gear->tag.get()}});
+    }
+    if (engine::GameObject* node = cell.partnerNode.get()) {
+        const PartnerCard card = PartnerCardOf(node);
+        looks.push_back({node, {card.frame, card.portrait, card.count}});
+    }
+    return looks;
+}
+
+// Ends the look's running fades at the alpha they were heading for.
+void FinishFades(const SpecialLook& look) {
+    for (engine::Graphic* graphic : look.graphics) {
+        if (graphic) engine::DOKill(graphic, true);
+    }
+}
+
+// Greys everything below the object. The effect is added the first time it is needed.
+void SetTreeGray(engine::GameObject* root, float factor) {
+    auto* gray = root->GetComponent<engine::GrayEffect>();
+    if (!gray && factor > 0) gray = root->AddComponent<engine::GrayEffect>();
+    if (gray) gray->set_factor(factor);
+}
+
 }  // namespace
 
 void ItemProp::Init(const PropMeta& data) {
@@ -37,6 +88,8 @@
     // The count and quality must be stored before Draw, since the gear and partner looks read them
     // from the members.
     count = data.count;
+    // Hiding a look kills its fades wherever they are, so they are brought to their end before.
+    for (const SpecialLook& look : SpecialLooksOf(*this)) FinishFades(look);
     // The special looks are hidden and the background restored first, because the cell may have
     // shown another item before.
     Show(cloth, false);
@@ -62,6 +115,12 @@
     engine::DOFade(bg.get(), endValue, duration);
     engine::DOFade(icon.get(), endValue, duration);
     engine::DOFade(txtCount.get(), endValue, duration);
+    for (const SpecialLook& look : SpecialLooksOf(*this)) {
+        for (engine::Graphic* graphic : look.graphics) engine::DOFade(graphic, endValue, duration);
+        // A hidden look cannot play a fade, so it takes the end alpha at once and has it when a
+        // later item shows the look.
+        if (!look.root->activeSelf()) FinishFades(look);
+    }
 }
 
 void ItemProp::Draw(const ItemPropIcon& look) {
@@ -103,12 +162,10 @@
     Show(bg, false);
     if (!partnerNode) return;
     Show(partnerNode, true);
-    engine::GameObject* frame = partnerNode->GetChild(0);
-    ItemPropLook::ShowPicture(frame ? frame->GetComponent<engine::Image>() : nullptr, spriteBg, quality);
-    ItemPropLook::ShowPicture(ChildComponent<engine::Image>(frame, 0), spritePartner, portrait);
-    if (auto* partnerCount = ChildComponent<engine::Text>(partnerNode, 2)) {
-        partnerCount->set_text(ItemPropLook::PartnerCountText(count));
-    }
+    const PartnerCard card = PartnerCardOf(partnerNode.get());
+    ItemPropLook::ShowPicture(card.frame, spriteBg, quality);
+    ItemPropLook::ShowPicture(card.portrait, spritePartner, portrait);
+    if (card.count) card.count->set_text(ItemPropLook::PartnerCountText(count));
 }
 
 void ItemProp::SetGray(float factor) {
@@ -117,4 +174,6 @@
         if (!image) continue;
         if (auto* gray = image->GetComponent<engine::GrayEffect>()) gray->set_factor(factor);
     }
+    // One effect on the root greys a whole gear cell or partner card, its count included.
+    for (const SpecialLook& look : SpecialLooksOf(*this)) SetTreeGray(look.root, factor);
 }
